The selection-column icons and the shared-address mark in the device list are drawn once as small fixed bitmaps, 32 and 16 pixels square. On a display scaled above 100% they are stretched and look blurred beside crisp text, which matters because the operator's mark is shown only by the icon. Please make these icons sharp at whatever scale the screen uses. They should keep their colours, shapes, size in the list and the tint on selected rows. It is fine that asking one of them for a larger pixmap then returns that larger size.

The device icons come from DrawIcon, which allocates a 32 by 32 QPixmap, paints an ellipse or a rounded box into it and returns it. SharedIcon does the same with a 16 by 16 pixmap. Both results are wrapped in a QIcon and held in function-local statics, so the pixels are fixed at the first call and nothing afterwards knows how they were drawn.

That is fine at 100% scaling. At a device pixel ratio of 2, the view still asks for a 32 by 32 logical icon, which covers 64 by 64 device pixels. The icon has only 32 by 32 pixels to offer, so the painter enlarges them. The tick in the marked box is a line with a 3-unit pen, and it ends up as a smeared line beside text that is rendered at full resolution. Since the delegate removes the check box, this icon is the operator's only view of the mark.

The cause is that the icon keeps pixels, although the source of every icon here is a handful of QPainter calls. Those calls are resolution-independent already: a box at 5, 5 with a side of 22, two lines, a polyline. If the icon keeps the calls and runs them for each request, the scale of the screen no longer matters. QIconEngine is Qt's hook for this, and a QIcon built on a custom engine is still an ordinary QIcon for setIcon and for the return types of DevIcon and SharedIcon.

The obvious smaller alternative is to add a second pixmap per icon at twice the size. That handles a ratio of 2 but leaves 1.25, 1.5 and 3 to be resampled, and each further ratio needs another bitmap. Another option is to paint the icons in TMarkDelegate, but that covers column 0 only. The shared mark sits in the IP column, and DevIcon and SharedIcon are public static functions whose results should be sharp wherever they are used.

So I turn DrawIcon into PaintDevIcon, which takes a QPainter and leaves out the pixmap, and move the overlapping boxes into PaintSharedIcon. A small engine, TPaintedIconEngine, holds a function pointer and the nominal side of the square that the coordinates are written for, 32 or 16. It translates and scales the painter to the target square, then calls the function. The coordinates, colours and pen widths stay as they are, and the pens scale together with the shapes because they are not cosmetic.

The size that the icon reports needs care. The default QIconEngine::actualSize simply echoes the requested size. The view's icon size is 32, so the shared mark, now 16 pixels wide, would suddenly fill 32 pixels in the IP column. The engine therefore limits actualSize to its nominal side: asked for 32 by 32, the shared icon answers 16 by 16 and a device icon answers 32 by 32. An icon made from a pixmap behaves the same way, since QIcon does not enlarge it in a layout.

The pixmap path must not have that limit. When somebody asks a QIcon for a 32 by 32 pixmap at ratio 2, Qt asks the engine for 64 by 64 pixels, and a limit of 32 would bring the blur straight back. This has one consequence that a caller can notice: DevIcon(icoMarked).pixmap(64, 64) on an unscaled screen gives a 32 by 32 pixmap today and will give a 64 by 64 one. I accept that, because it is the point of the work. A request for 40 by 20 still gives 20 by 20, since the engine takes the largest square that fits.

The default pixmap implementation in QIconEngine also paints into a pixmap without clearing it first, which leaves undefined pixels around the round and rounded shapes. I override pixmap and fill it with Qt::transparent, as both present drawing routines do. An empty request returns a null QPixmap, so no painter is opened on a pixmap without any area.

The next trap is the selected row. For an icon that holds a Normal pixmap, QIcon passes the pixmap through the application style when the Selected or Disabled mode is asked for, and that is where the tint on a highlighted row comes from. A custom engine gets none of this for free. If I ignored the mode, icons on the selected row would lose their tint. For a mode other than Normal, the engine therefore renders the pixels and hands them to generatedIconPixmap with the application palette, which is the treatment that Qt applies to plain pixmaps.

In paint, the Normal mode draws the shapes directly on the target painter, so the usual row needs no intermediate pixmap. The other modes need real pixels for the style to work on. There I multiply the box by the paint device's ratio, render that many pixels and draw them into the logical box. At ratio 2, a 32 by 32 box yields a 64 by 64 pixmap, which lands pixel for pixel. The painter belongs to the view, so its state is saved and restored around the shapes.

Take the marked icon in the list at ratio 2. Under the present lines, its box runs from 5 to 27 in a 32-pixel bitmap, which is then doubled, so each antialiased edge pixel becomes a soft patch of four. Under the new lines, the painter is scaled, the box runs from 10 to 54 in device pixels and the tick is a clean stroke 6 device pixels wide. At ratio 1, the scale factor is 1 and the same calls run on the same coordinates, so a 32 by 32 pixmap should look exactly as it does now.

Take the shared mark in the same setting. Today its first square, from 1.5 to 10.5, is rasterised into 16 pixels and enlarged to 32. Afterwards it is drawn from 3 to 21 in device pixels with a pen 3 device pixels wide, and the mark still occupies 16 logical pixels. The rest of the layout hangs on the same numbers, so the view's icon size and the width of column 0 are derived from the nominal side of 32. They still come out as 32 and 38.

Nothing changes in how rows are identified. The pane switches icons through SetRowIcon with icoUnreachable, icoMarked and icoReachable, and tests read them back as an index through RowIcon, so neither depends on how a QIcon stores its contents. DevIcon keeps its mapping of the values 0, 1 and 4 to three static slots. The comment in SharedIcon about QPixmap needing the GUI application on the first call is no longer right, because building the icon creates no pixmap any more, so it goes.

A test should pin down the points that are easy to break later. SharedIcon().actualSize(QSize(32, 32)) must be 16 by 16 and a device icon's must be 32 by 32. Pixmaps requested at 64 by 64 on an unscaled screen should have that size and a transparent corner, and a non-square request should come back square. It would also be worth checking that the Selected pixmap of the marked icon differs from the Normal one, although that depends on the style in use and probably needs a fixed style such as Fusion.

@@ -5,15 +5,20 @@
  * back to its row, so either can be found from the other. Item data roles hold the icon index, the
  * last check state reported and the shared-address count. Code that changes icons or shared marks
  * sets FbQuiet so the itemChanged handler ignores it, while real check-state changes are reported
- * once through rowCheckChanged.
+ * once through rowCheckChanged. The icons are kept as drawing steps, not as pixels, and are drawn
+ * at the resolution of the screen they appear on.
  */
 #include "main/DevListView.h"
 
 #include "i18n/LanguageRes.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr int ROLE_LAST_CHECK = Qt::UserRole + 2;
 constexpr int ROLE_SHARED = Qt::UserRole + 3;
 constexpr int COL_IP = 1;
+// Nominal sides of the icons: the square their drawing steps are written for, and the most room
+// they take up in a row, in device-independent pixels.
+constexpr int DEV_ICON_SIDE = 32;
+constexpr int SHARED_ICON_SIDE = 16;
 
 // The mark is shown by the icon: no check box, and a click does not tick it by itself.
 class TMarkDelegate : public QStyledItemDelegate {
@@ -45,13 +54,10 @@
     }
 };
 
-// Draws a 32x32 pixmap to match the view's icon size: a red crossed circle for icoUnreachable, a
-// green-filled box with a tick for icoMarked, and a plain white box for any other index.
-QPixmap DrawIcon(int AiIndex) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints on a square of side DEV_ICON_SIDE: a red crossed circle for icoUnreachable, a
+// green-filled box with a tick for icoMarked, and a plain white box for any other index. The
+// caller has scaled the painter, so the pens grow with the shapes.
+void PaintDevIcon(QPainter& p, int AiIndex) {
     const QRectF box(5, 5, 22, 22);
     if (AiIndex == TcxListView::icoUnreachable) {
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
@@ -60,7 +66,7 @@
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
-        return pm;
+        return;
     }
     p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
     p.setBrush(AiIndex == TcxListView::icoMarked ? QColor(0xD8, 0xF0, 0xD8) : QColor(Qt::white));
@@ -69,33 +75,109 @@
         p.setPen(QPen(QColor(0x20, 0x90, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(14, 21), QPointF(22, 10)}));
     }
-    return pm;
-}
+}
+
+// Paints two overlapping boxes on a square of side SHARED_ICON_SIDE.
+void PaintSharedIcon(QPainter& p) {
+    p.setPen(QPen(QColor(0xB0, 0x60, 0x00), 1.5));
+    p.setBrush(QColor(0xFF, 0xD0, 0x80));
+    p.drawRect(QRectF(1.5, 1.5, 9, 9));
+    p.drawRect(QRectF(5.5, 5.5, 9, 9));
+}
+
+// An icon that keeps its drawing steps and runs them for each request, so it stays sharp at any
+// display scale.
+class TPaintedIconEngine : public QIconEngine {
+public:
+    using TPaintFunc = void (*)(QPainter& p);
+
+    TPaintedIconEngine(int AiSide, TPaintFunc APaint) : FiSide(AiSide), FPaint(APaint) {}
+
+    QIconEngine* clone() const override { return new TPaintedIconEngine(FiSide, FPaint); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(FiSide, FiSide)};
+    }
+
+    // Never more than the nominal side: a view asking for 32x32 still gives the shared mark only
+    // 16x16 of its cell.
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
+        return Fitted(ASize).boundedTo(QSize(FiSide, FiSide));
+    }
+
+    // ASize counts real pixels, so it is not limited to the nominal side: on a screen scaled to
+    // 200% a 32x32 icon is asked for as 64x64.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State) override {
+        const QSize size = Fitted(ASize);
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            RunSteps(p, pm.rect());
+        }
+        if (AMode == QIcon::Normal)
+            return pm;
+        // The style tints selected icons and greys disabled ones, as QIcon has it done for an
+        // icon made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(AMode, pm, &opt);
+        return styled.isNull() ? pm : styled;
+    }
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
+        QRect box(QPoint(0, 0), Fitted(ARect.size()));
+        if (box.isEmpty())
+            return;
+        box.moveCenter(ARect.center());
+        if (AMode == QIcon::Normal) {
+            RunSteps(*APainter, box);
+            return;
+        }
+        // The style works on pixels, so as many are made as the box covers on the device.
+        const qreal ratio = APainter->device()->devicePixelRatio();
+        APainter->drawPixmap(box, pixmap(box.size() * ratio, AMode, AState));
+    }
+
+private:
+    // The largest square that fits into ASize.
+    static QSize Fitted(const QSize& ASize) {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    // Maps the nominal square onto ABox; the painter may be the view's own, so its state is put
+    // back afterwards.
+    void RunSteps(QPainter& p, const QRect& ABox) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(ABox.topLeft());
+        p.scale(qreal(ABox.width()) / FiSide, qreal(ABox.height()) / FiSide);
+        FPaint(p);
+        p.restore();
+    }
+
+    int FiSide;
+    TPaintFunc FPaint;
+};
 } // namespace
 
 // Two overlapping boxes: several modules behind one address.
 QIcon TcxListView::SharedIcon() {
-    // Function-local static, so it is drawn once on the first call; QPixmap needs the GUI
-    // application to exist by then.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xB0, 0x60, 0x00), 1.5));
-        p.setBrush(QColor(0xFF, 0xD0, 0x80));
-        p.drawRect(QRectF(1.5, 1.5, 9, 9));
-        p.drawRect(QRectF(5.5, 5.5, 9, 9));
-        return QIcon(pm);
-    }();
+    // Function-local static: all rows share one engine, and QIcon owns it.
+    static const QIcon icon(new TPaintedIconEngine(SHARED_ICON_SIDE, PaintSharedIcon));
     return icon;
 }
 
 QIcon TcxListView::DevIcon(int AiIndex) {
     // The enum values 0, 1 and 4 are not contiguous, so they are mapped onto slots 0..2; for
     // example DevIcon(4) returns icons[2], and an unknown index falls back to the reachable icon.
-    static const QIcon icons[] = {QIcon(DrawIcon(icoReachable)), QIcon(DrawIcon(icoMarked)),
-                                  QIcon(DrawIcon(icoUnreachable))};
+    static const QIcon icons[] = {
+        QIcon(new TPaintedIconEngine(DEV_ICON_SIDE, [](QPainter& p) { PaintDevIcon(p, icoReachable); })),
+        QIcon(new TPaintedIconEngine(DEV_ICON_SIDE, [](QPainter& p) { PaintDevIcon(p, icoMarked); })),
+        QIcon(new TPaintedIconEngine(DEV_ICON_SIDE, [](QPainter& p) { PaintDevIcon(p, icoUnreachable); }))};
     return icons[AiIndex == icoMarked ? 1 : AiIndex == icoUnreachable ? 2 : 0];
 }
 
@@ -109,7 +191,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(DEV_ICON_SIDE, DEV_ICON_SIDE));
     setItemDelegateForColumn(0, new TMarkDelegate(this));
     setToolTip(QStringLiteral("右键点击设备"));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,7 +201,8 @@
     // The MAC tells modules apart (several may share a name or an address): never cut it.
     const int mac = qMax(90, fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDDDD")) + 12);
     // Column 5 gets width 0 and is hidden; column 2 stretches to take whatever width remains.
-    const int widths[] = {38, 100, 100, mac, 60, 0};
+    // Column 0 holds just the icon and a small margin.
+    const int widths[] = {DEV_ICON_SIDE + 6, 100, 100, mac, 60, 0};
     for (int i = 0; i < 6; ++i)
         h->resizeSection(i, widths[i]);
     h->setSectionResizeMode(2, QHeaderView::Stretch);
